Painting several tiles in one stroke is meant to be a single undo step, but the undo tests do not cover it. Their edits are single-tile changes, a side link or the level properties, so a stroke that broke into one step per tile, or merged with the next stroke, would go unnoticed.

Please add strokes to the kinds of step tested, both on the screen painted and from another screen. Also check that one undo or redo moves the whole stroke, that successive strokes and a later click stay separate steps, and that a stroke repeating the same colour adds no step.

The edit helper makes one change per call. The kinds in the data function are colour, picture, properties, screen links and level properties. None of them puts two tile changes into one step. LevelDocument does promise such a step: the tile edits from beginStroke to endStroke are one step with the given name, and a stroke that changed nothing leaves none. Nothing in this test class's list of kinds holds the document to that.

The cheapest gain is to make "stroke" one more kind in the table. The data function already pairs each kind with both values of the away flag, so one new kind gives two new rows, "stroke" and "stroke, from another screen". The expected step name sits at the same position in the names list, so "Paint Stroke" has to line up with "stroke". I put both at the end, so the existing pairs keep their positions.

A row in the table is not enough, though. A row makes a single stroke and knows nothing of the step count or of neighbouring strokes. Therefore I also want a test that makes several strokes and looks at the stack and the tiles after each move. Both need the same way of painting, so it becomes a small helper that takes the colour and says whether every tile was painted. It collects the result in a bool instead of using QVERIFY inside the loop, because an early return there would leave the stroke open.

Simulating a real drag with mouse events is the obvious alternative. It would also test how the grid turns mouse moves into tiles, and the step name would then be whatever the gesture code chooses. I prefer to open the stroke on the document and paint through Form1::paintTile, which is what the grid's gestures paint through. That keeps the test on undo and lets it fix the name itself. The price is that the gesture code's own stroke handling remains outside these checks.

The choice of colours matters, because I do not want to rely on what the template level holds on these tiles. The first stroke paints tiles 150, 151 and 152 in 255, and the second paints the same three in 65280. Whatever the tiles looked like at first, the second stroke changes all three. If strokes were recorded tile by tile, the count after the second stroke would be more than 2. If two strokes of the same name were merged, it would be less than 2.

As an example, take the "colour" kind as it stands: it changes tile 150 alone, so a step that held one tile and a step that held a whole stroke would look alike to it. With the new sequence, the shown colours go from their starting values to 255, 255, 255 and then to 65280, 65280, 65280. A repeated stroke in 65280 must leave the count at 2. A click on tile 151 in 255 then makes it 3, which shows that the ended stroke does not swallow a later edit.

Going back, the first undo must return only tile 151, so all three read 65280 again. The second undo gives 255 on all three, and the third gives the starting colours. At that point the stack must be clean, and I check this before saving, since a save would probably mark it clean anyway. Saving then has to give the same bytes as the file saved before the first stroke, which also catches a change that the grid does not show. One redo must bring back 255 on all three tiles, with the Undo item named after the stroke.

The brush checkbox needs some care, since clicking a box that is already checked would uncheck it. The helper clicks UseColor only when it is off, because it runs several times in one test. EditorFixture::paint takes the same precaution, so the two can be mixed. The file's opening comment lists what is covered, so it should mention strokes as well. No production code has to change.

@@ -1,6 +1,6 @@
 // Undo and redo through the Edit menu: each kind of step on the screen it was made on and from another
-// screen, the saved file after an undo equal to the one saved before the edit; the redo branch, the
-// clean state, and clicks that add no step.
+// screen, the saved file after an undo equal to the one saved before the edit; a stroke across tiles as
+// one step; the redo branch, the clean state, and clicks that add no step.
 #include "editorfixture.h"
 #include "mainwindow/tileprop.h"
 
@@ -11,6 +11,27 @@
 
 class TestUndo : public QObject, EditorAccess {
     Q_OBJECT
+    const QList<int> m_strokeTiles{150, 151, 152};
+
+    // Paints the stroke tiles in `colour` as one stroke; false when a tile could not be painted.
+    bool stroke(Long colour) {
+        control<PictureBox>("NewColor")->setBackColour(colour);
+        if (!control<QCheckBox>("UseColor")->isChecked())
+            QTest::mouseClick(control<QCheckBox>("UseColor"), Qt::LeftButton);
+        bool painted = true;
+        m_f->document->beginStroke("Paint Stroke");
+        for (const int tile : m_strokeTiles)
+            painted = form().paintTile(tile) && painted;
+        m_f->document->endStroke();
+        return painted;
+    }
+    // The colours the stroke tiles show.
+    QList<int> strokeColours() {
+        QList<int> colours;
+        for (const int tile : m_strokeTiles)
+            colours << int(form().Tile(tile)->backColour());
+        return colours;
+    }
     // Makes one edit of the kind named on the screen on display, through the window.
     void edit(const QString& kind) {
         if (kind == "colour") {
@@ -22,6 +43,9 @@
         } else if (kind == "properties") {
             control<QLineEdit>("PropLeft")->setText("1");
             QTest::mouseClick(control<QCheckBox>("UseApplyProp"), Qt::LeftButton);
+        } else if (kind == "stroke") {
+            QVERIFY(stroke(255));
+            return;
         } else if (kind == "screen links") {
             QVERIFY(m_f->editSideLink(3, "7"));
             return;
@@ -48,9 +72,10 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("fromAnotherScreen");
         QTest::addColumn<QString>("name");
-        const QStringList kinds{"colour", "picture", "properties", "screen links", "level properties"};
-        const QStringList names{"Paint Colour", "Paint Picture", "Apply Properties", "Screen Properties",
-                                "Level Properties"};
+        const QStringList kinds{"colour",       "picture",          "properties",
+                                "screen links", "level properties", "stroke"};
+        const QStringList names{"Paint Colour",      "Paint Picture",    "Apply Properties",
+                                "Screen Properties", "Level Properties", "Paint Stroke"};
         for (int i = 0; i < kinds.size(); ++i)
             for (const bool away : {false, true})
                 QTest::addRow("%s%s", qPrintable(kinds[i]), away ? ", from another screen" : "")
@@ -137,6 +162,36 @@
         QCOMPARE(steps.count(), 0);
     }
 
+    // One undo takes back a whole stroke, one redo paints it again. The next stroke over the same tiles
+    // and a click after it are steps of their own; a stroke that changes nothing is none.
+    void strokeIsOneStep() {
+        const QUndoStack& steps = form().Document().undoStack();
+        const QByteArray before = m_f->saveAs("before.txt");
+        const QList<int> unpainted = strokeColours();
+        const QList<int> red{255, 255, 255};
+        const QList<int> green{65280, 65280, 65280};
+        QVERIFY(stroke(255));
+        QCOMPARE(steps.count(), 1);
+        QCOMPARE(strokeColours(), red);
+        QVERIFY(stroke(65280));
+        QVERIFY(stroke(65280)); // the same colour again
+        QCOMPARE(steps.count(), 2);
+        m_f->paint(151, 255);
+        QCOMPARE(steps.count(), 3);
+        control("mnuUndo")->trigger();
+        QCOMPARE(strokeColours(), green);
+        control("mnuUndo")->trigger();
+        QCOMPARE(strokeColours(), red);
+        control("mnuUndo")->trigger();
+        QCOMPARE(strokeColours(), unpainted);
+        QVERIFY(steps.isClean());
+        QCOMPARE(m_f->saveAs("undone.txt"), before);
+        control("mnuRedo")->trigger();
+        QCOMPARE(strokeColours(), red);
+        QCOMPARE(control("mnuUndo")->text(), "Undo Paint Stroke");
+        QCOMPARE(m_f->titles(), QStringList());
+    }
+
     // Ctrl+Z in a text box undoes the typing there, not a step of the level; the status line and the
     // tile property window show the walker tile's properties as soon as an undo changes them.
     void keysInTextBoxAndStatusLine() {
